The memory stream tests say that a menu held in memory gives the same values and the same bounds as one on the disk, but the menu test never reads the disk copy and compares only a few fields. Shortening a stream's end, reading a menu that is cut short, and moving to a packed member are not tested here either. Please cover these cases, and check the menu reads and the shortened end against the disk as well as memory. The fuzz targets feed the readers this way, so a difference between the two would make their findings misleading.

The comment at the top of this test file promises "the same values as from the disk, and the same bounds". The tests only partly hold the readers to that. `MenuReadsAsFromTheDisk` writes a menu to disk, but what it parses is a memory copy of the bytes, and it compares the result with the document the menu was written from. No `MenuFile` opened with `openRead` takes part, so the name promises a comparison that never happens.

The comparison is also narrow. Near its end, the test checks `ButtonCount`, one text of button 2, the frame count and the pixels of `Frames[1]`. The sample menu gives its first frame the source text "/home/pub/pic0.jpg". If the reader over memory returned an empty text there, none of those checks would notice. The same holds for the pixels of `Frames[0]` and for a wrong `ViewerName` on button 1.

I read the file a second time through `openRead` and compare the two documents. The `Buttons` arrays can be compared as a whole because `TMenuButton` has a defaulted `operator==`. `FrameSources` is an array of strings, so it compares directly too. For the frames I compare only the pixels of `Frames[0]`, because `Frames[1]` is already checked against the source document. I also compare `position()` on both streams, which shows that each read consumed the same number of bytes. With these checks, a lost "/home/pub/pic0.jpg" in memory fails the test, because the disk document still holds it.

Comparing every button with the original document is the obvious alternative, but I avoid it. Slots beyond `ButtonCount` are not stored in a menu file, and I would have to check whether the reader leaves their defaults or clears them. Two documents read by the same `ReadMenu` should agree on those slots either way, and agreement between disk and memory is what this file is about.

The bounds need their own cases. `endAt` makes a stream end early, which is how a packed member is kept from running into whatever follows it. I use the eight bytes "ABCDEFGH", seek to 3 and call `endAt(5)`. That must leave `remaining()` at 2, a read of six bytes must return 2 and give "DE", and `seek(6)` must fail. A following `endAt(8)` must not extend the stream again, since the declaration says that the new end counts only when it is sooner, so `seek(6)` must fail a second time. I run the same expectations over the disk stream and the memory stream in one loop, with a trace naming the one that failed.

A menu that is cut short is the input a fuzzer produces most readily, so I add a test that cuts the sample menu at two lengths. The first is 11 bytes, exactly the header. The header is then accepted, and the very first tagged text has nothing left to read. The second is half the file, which leaves the title in place and stops somewhere later. At both lengths, both streams must report `Damaged`, the memory stream must be marked as failed, and the `fault` text, the title and the buttons must be the same from both. Comparing the `fault` texts with each other, rather than with fixed wording, means that the test does not break when somebody rephrases a message. I leave positions after damage alone, because the interface makes no promise about them.

Both new stream tests need the same file opened in two ways, so a small helper, `openBothWays`, returns the disk stream first and the memory stream second. The span it passes to `openMemory` refers to a temporary string. That is safe because `openMemory` is declared to read a copy of the bytes, and the temporary lives until the call has returned. The helper needs `<array>` and `<memory>`, which I include directly rather than relying on other headers to bring them in.

The package test currently checks the first member's offset, 6 + 19 + 260, which is 285, but it never goes there. The player's next step is `SeekPackageMember`, so I call it with "Main.MNF". The name must come back as "main.mnf", and the stream must have exactly as many bytes left as Main.mnf has on disk. Those bytes must equal the file, and then `remaining()` must be 0. If the end of the member were not applied, the four bytes of the package tail would still be readable and the length check would fail.

I put these checks before the final check that no message was shown, so that check now covers finding the member as well as reading the index. The comment above the test says that the last check is about the index alone, so I widen it to mention the member too. I use `ASSERT_EQ` for the remaining length, because comparing the contents after a length mismatch would only add noise.

I do not extend the existing write check to the disk stream. The test states that behaviour for memory only, and I would first have to confirm what a write does on a file opened for reading. All the new expectations rest on what the headers declare for these functions, so they should hold with the program as it stands, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // the same values as from the disk, and the same bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "model/MenuFormat.h"
@@ -18,6 +20,13 @@
 
 using testsupport::readFile;
 using testsupport::TempDir;
+using testsupport::writeFile;
+
+// The file at `path` opened both ways: from the disk, then held in memory.
+std::array<std::unique_ptr<model::MenuFile>, 2> openBothWays(const std::string& path) {
+    return {{model::MenuFile::openRead(path),
+             model::MenuFile::openMemory(testsupport::byteSpan(readFile(path)))}};
+}
 
 // Over the eight bytes, read returns only what is left (2 of the 6 asked for after seek(6)). A
 // seek beyond the end (9) fails but leaves a later seek working. A readExact that cannot be met
@@ -45,6 +54,27 @@
     EXPECT_TRUE(file->failed());
 }
 
+// After endAt(5) the bytes behind it are out of reach of read and seek, and a later endAt further
+// on does not bring them back.
+TEST(MemoryStream, EndAtShortensTheStreamLikeAFile) {
+    TempDir dir;
+    writeFile(dir.file("bytes.bin"), "ABCDEFGH");
+    const auto [disk, memory] = openBothWays(dir.file("bytes.bin"));
+    ASSERT_TRUE(disk && memory);
+    for (model::MenuFile* file : {disk.get(), memory.get()}) {
+        SCOPED_TRACE(file == memory.get() ? "memory" : "disk");
+        EXPECT_TRUE(file->seek(3));
+        file->endAt(5);
+        EXPECT_EQ(file->remaining(), 2u);
+        char out[6] = {};
+        EXPECT_EQ(file->read(out, 6), 2u);
+        EXPECT_EQ(std::string(out, 2), "DE");
+        EXPECT_FALSE(file->seek(6));
+        file->endAt(8);
+        EXPECT_FALSE(file->seek(6));
+    }
+}
+
 // The menu is written to disk by the usual writer and its bytes are then parsed from memory, so
 // any difference in the reader over memory shows up as a field that no longer matches.
 TEST(MemoryStream, MenuReadsAsFromTheDisk) {
@@ -63,10 +93,43 @@
     EXPECT_EQ(fromMemory.button(2).CommandArgs, doc.button(2).CommandArgs);
     ASSERT_EQ(fromMemory.FrameCount, 2);
     EXPECT_EQ(fromMemory.Frames[1].pixels, doc.Frames[1].pixels);
+
+    // The same reader over the file on the disk must give the same menu and stop at the same byte.
+    const auto onDisk = model::MenuFile::openRead(dir.file("m.mnf"));
+    ASSERT_TRUE(onDisk);
+    model::TMenuDoc fromDisk;
+    EXPECT_EQ(model::ReadMenu(*onDisk, fromDisk, {}).outcome, model::MenuReadOutcome::Read);
+    EXPECT_TRUE(fromMemory.Buttons == fromDisk.Buttons);
+    EXPECT_EQ(fromMemory.FrameSources, fromDisk.FrameSources);
+    EXPECT_EQ(fromMemory.Frames[0].pixels, fromDisk.Frames[0].pixels);
+    EXPECT_EQ(stream->position(), onDisk->position());
+}
+
+// A menu cut right after its 11-byte header, and one cut halfway, are damaged in the same way
+// from the disk and from memory.
+TEST(MemoryStream, CutMenuIsDamagedAsOnTheDisk) {
+    TempDir dir;
+    ASSERT_TRUE(menutest::writeMenuFile(menutest::sampleMenu(2, 6, 4), dir.path().string(), "m.mnf").saved);
+    const std::string bytes = readFile(dir.file("m.mnf"));
+    for (const std::size_t length : {std::size_t{11}, bytes.size() / 2}) {
+        SCOPED_TRACE(length);
+        writeFile(dir.file("cut.mnf"), bytes.substr(0, length));
+        const auto [disk, memory] = openBothWays(dir.file("cut.mnf"));
+        ASSERT_TRUE(disk && memory);
+        model::TMenuDoc fromDisk, fromMemory;
+        const auto diskReport = model::ReadMenu(*disk, fromDisk, {});
+        const auto memoryReport = model::ReadMenu(*memory, fromMemory, {});
+        EXPECT_EQ(diskReport.outcome, model::MenuReadOutcome::Damaged);
+        EXPECT_EQ(memoryReport.outcome, model::MenuReadOutcome::Damaged);
+        EXPECT_TRUE(memory->failed());
+        EXPECT_EQ(memoryReport.fault, diskReport.fault);
+        EXPECT_EQ(fromMemory.Title, fromDisk.Title);
+        EXPECT_TRUE(fromMemory.Buttons == fromDisk.Buttons);
+    }
 }
 
 // ScopedProgramValues points the program folder at the temporary folder, and ScopedRecording
-// captures any message shown, so the last check proves that the index was read without one.
+// captures any message shown, so the last check proves that index and member were read without one.
 TEST(MemoryStream, PackageIndexReadsFromTheOpenStream) {
     TempDir dir;
     platform::ScopedRecording rec;
@@ -89,6 +152,16 @@
     EXPECT_EQ(index->PackNames[0], "main.mnf");
     EXPECT_EQ(index->PackNames[1], "");
     EXPECT_EQ(index->PackOffsets[0], 6 + 19 + 260);
+    // A member is found in any letter case, and the stream then ends with it, before the tail.
+    std::string name = "Main.MNF";
+    ASSERT_TRUE(model::SeekPackageMember(*index, *stream, name));
+    EXPECT_EQ(name, "main.mnf");
+    const std::string menu = readFile(dir.file("Main.mnf"));
+    ASSERT_EQ(stream->remaining(), menu.size());
+    std::string member(menu.size(), '\0');
+    EXPECT_TRUE(stream->readExact(member.data(), member.size()));
+    EXPECT_EQ(member, menu);
+    EXPECT_EQ(stream->remaining(), 0u);
     EXPECT_TRUE(rec->shownMessages().empty());
 }
 
